The IEEE tests leave gaps in what they pin down. Classification is checked on a short table of hand-picked bit patterns, so a NaN check that ignores part of the fraction, or a finite check that fails for some exponents, could still pass. The NaN constant is only required to be some NaN, although it is documented as quiet. String reading is compared by value, so a zero of the wrong sign goes unnoticed, and the limits of the double range are barely tried. Please tighten these tests so that such mistakes fail, keeping the existing cases.

The three classification functions are checked by a loop over a fixed table, and each row costs three comparisons. That is fine for naming the interesting values, but a table proves only its own rows. Its last two rows are the all-ones pattern and 0x7FF0000100000000, which has a single fraction bit in the high word. A NaN check that forgot some other bit of the high word would still answer both of these correctly.

The layout of a double makes a much stronger check cheap. A value is non-finite exactly when its eleven exponent bits are all ones, and it is then a NaN exactly when at least one of the 52 fraction bits is set. The documented contract of vesk_is_nan is 1 for a NaN of any sign or kind, so every one of those fraction bits has to count by itself. Setting them one at a time tests that directly, and a failure points at the bit that was missed.

For finite values, I want to visit the exponents from 0 to 0x7FE, each with an empty fraction and with a full one. That includes the zeros and the largest subnormals at exponent 0, the smallest normal at exponent 1, and the largest finite value at 0x7FE. Doing it for both signs gives 4094 finite patterns and 52 NaN patterns per sign, 8292 patterns in total. That is small enough to run on every build, whereas trying all 64-bit patterns is out of the question. Random patterns would be an alternative, but they would rarely hit a NaN with a single fraction bit, and a failure would be harder to reproduce.

Take 0x7FF0010000000000, where only fraction bit 40 is set. If vesk_is_nan ignored that bit, the two table rows above would still pass, because they have other bits set. In the sweep, expect_class asks for finite 0, inf false and nan 1 for this pattern, so the wrong answer fails and the message prints 7ff0010000000000. At the other end, 0x400FFFFFFFFFFFFF is an ordinary number just below 4, and the sweep asks for 1, false and 0.

The table loop and the sweep need the same three comparisons with the same hex message, so I move them into one helper, expect_class, and let the table call it. The table stays, since its named values are still the quickest way to read what is expected. The cost is that the line number of a failure now points into the helper, but the message already identifies the pattern by its bits, which says more than the line number did inside a loop. Named masks for the fields keep the sweep readable.

The constant returned by vesk_get_nan is checked only by being unequal to itself and by vesk_is_nan answering 1 for it. Any NaN satisfies that, including the signalling one encoded as 0x7FF0000000000001, while the interface promises a quiet NaN. The top fraction bit is what makes the difference, so I mask the result with 0x7FF8000000000000 and require all the masked bits to be set. The signalling example leaves 0x7FF0000000000000 after masking and fails. I do not compare the whole encoding, because the NaN is the host's own and neither its sign nor its remaining bits are promised. The self-inequality check stays beside the new one.

String reading has a different weakness. The loop compares vesk_string_to_double with the expected double by ==, and == treats +0.0 and -0.0 as equal. Empty text that came back as -0.0 would pass today, since -0.0 == 0.0. Comparing through bits_of sets 0x8000000000000000 against 0 and fails. None of the expected results in this table is a NaN, so comparing encodings loses nothing, and it makes a "-0" row worth having, which a value comparison could not check. The price is that a mismatch prints two integers instead of two doubles, but the text is still streamed into the message.

The present rows also reach only one end of the range, through "1e999". I add "-1e999" for negative infinity, a hex float for the largest finite double, a decimal for the smallest normal one, and "5e-324" for the smallest subnormal. The expected values come from numeric_limits, so only the text side has to be trusted. A reader that flushed subnormals to zero would return encoding 0 for "5e-324" where the test wants 1.

These rows depend on the host's conversion, because vesk_string_to_double hands back what the host reads in the "C" locale. The host probably follows the C library's rules, since hex floats, overflow to infinity and zero for unparsable text are already expected here. Under those rules a leading minus is kept on zero, and a subnormal result is returned rather than dropped. I leave out "nan" as a text, because the encoding it yields is not fixed and an exact comparison would be wrong for it.

Nothing outside the tests has to move. The comment at the top should mention string reading and say why encodings are compared, and the comment above the string rows has to cover the new ones. What still has to be confirmed is that the suite passes on the supported hosts, above all the quiet-bit check and the "-0" and subnormal rows, which ask more of the host than the present checks do.

@@ -1,4 +1,5 @@
-// Tests of the IEEE constants and classification tests.
+// Tests of the IEEE constants, the classification tests and string-to-double. Results are pinned
+// by their 64-bit encodings where == would accept more than one.
 #include <vesk/math.hpp>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,21 @@
   return bits;
 }
 
+// The fraction and exponent fields of a double; the sign is the one bit above them.
+constexpr int kFractionBits = 52;
+constexpr std::uint64_t kFractionMask = 0x000FFFFFFFFFFFFFull;
+constexpr std::uint64_t kExponentMask = 0x7FF0000000000000ull;
+constexpr std::uint64_t kSignBit = 0x8000000000000000ull;
+
+// Checks the three classification answers for one bit pattern. Streaming the bits in hex names
+// the failing pattern.
+void expect_class(std::uint64_t bits, int finite, bool inf, int nan) {
+  const double x = from_bits(bits);
+  EXPECT_EQ(vesk_is_finite(x), finite) << std::hex << bits;
+  EXPECT_EQ(vesk_is_inf(x), inf) << std::hex << bits;
+  EXPECT_EQ(vesk_is_nan(x), nan) << std::hex << bits;
+}
+
 TEST(IeeeConstants, ExactBitPatterns) {
   // Bit patterns are compared instead of values, so the exact IEEE-754 encodings are pinned, not
   // just numbers that compare equal.
@@ -37,6 +53,9 @@
   EXPECT_EQ(vesk_get_real_min(), std::numeric_limits<double>::min());
   // A NaN never compares equal to itself, so this holds only when vesk_get_nan returns a NaN.
   EXPECT_NE(vesk_get_nan(), vesk_get_nan());
+  // The top fraction bit marks a NaN as quiet; the sign and the lower fraction bits are left open.
+  const std::uint64_t quiet = kExponentMask | 0x0008000000000000ull;
+  EXPECT_EQ(bits_of(vesk_get_nan()) & quiet, quiet);
 }
 
 TEST(IeeeTests, ClassifyEveryKindOfValue) {
@@ -64,16 +83,26 @@
       {0xFFFFFFFFFFFFFFFFull, 0, false, 1},
       {0x7FF0000100000000ull, 0, false, 1},  // NaN whose low word is zero
   };
-  for (const Case& c : cases) {
-    const double x = from_bits(c.bits);
-    // Streaming the bits in hex names the failing row.
-    EXPECT_EQ(vesk_is_finite(x), c.finite) << std::hex << c.bits;
-    EXPECT_EQ(vesk_is_inf(x), c.inf) << std::hex << c.bits;
-    EXPECT_EQ(vesk_is_nan(x), c.nan) << std::hex << c.bits;
-  }
+  for (const Case& c : cases)
+    expect_class(c.bits, c.finite, c.inf, c.nan);
   EXPECT_EQ(vesk_is_nan(vesk_get_nan()), 1);
   // Infinity shares the all-ones exponent with NaN but must not count as one.
   EXPECT_EQ(vesk_is_nan(vesk_get_inf()), 0);
+}
+
+TEST(IeeeTests, ClassifyByExponentAndFraction) {
+  for (const std::uint64_t sign : {std::uint64_t{0}, kSignBit}) {
+    // Every exponent below the all-ones one is finite, whether its fraction is empty or full.
+    for (std::uint64_t exponent = 0; exponent < 0x7FF; ++exponent) {
+      const std::uint64_t base = sign | (exponent << kFractionBits);
+      expect_class(base, 1, false, 0);
+      expect_class(base | kFractionMask, 1, false, 0);
+    }
+    // Under the all-ones exponent any one fraction bit makes a NaN, so a check that ignores part
+    // of the fraction is caught at the bit it ignores.
+    for (int bit = 0; bit < kFractionBits; ++bit)
+      expect_class(sign | kExponentMask | (std::uint64_t{1} << bit), 0, false, 1);
+  }
 }
 
 TEST(StringToDouble, ReadsTheCForms) {
@@ -82,13 +111,22 @@
     double expected;
   };
   // Leading spaces, hex floats and exponents are read; empty and unparsable text give 0, an
-  // overflowing exponent gives infinity, and 0.1 must round to the same double as the literal.
+  // overflowing exponent gives infinity with the sign of the text, and 0.1 must round to the same
+  // double as the literal. The last rows are the largest finite, the smallest normal and the
+  // smallest subnormal double, and negative zero.
+  using Limits = std::numeric_limits<double>;
   const Case cases[] = {
       {"1e3", 1000.0}, {"  -2.5", -2.5}, {"0x1p-2", 0.25}, {"", 0.0}, {"junk", 0.0},
-      {"0.1", 0.1},    {"1e999", std::numeric_limits<double>::infinity()},
+      {"0.1", 0.1},    {"1e999", Limits::infinity()},
+      {"-1e999", -Limits::infinity()},
+      {"0x1.fffffffffffffp+1023", Limits::max()},
+      {"2.2250738585072014e-308", Limits::min()},
+      {"5e-324", Limits::denorm_min()},
+      {"-0", -0.0},
   };
+  // The bits are compared because == would accept a zero of either sign.
   for (const Case& c : cases)
-    EXPECT_EQ(vesk_string_to_double(c.text), c.expected) << c.text;
+    EXPECT_EQ(bits_of(vesk_string_to_double(c.text)), bits_of(c.expected)) << c.text;
   // The string holds 7, a NUL, then 5; the result 7 shows reading stops at the NUL.
   EXPECT_EQ(vesk_string_to_double(std::string("7\0" "5", 3)), 7.0);
 }
